When a player quits the game and starts it again straight away, the old process may still hold the data folder while it writes its last save. The new run then counts the folder as in use at once, keeps its settings in memory, and loses everything played in it. A run with a window should give the other game about two seconds to let go, then carry on with the saved progress and log one info line. If the folder stays held, the outcome and error line remain as today, only that much later. Headless runs must still get their answer immediately.

The constructor that takes only options resolves the data folder and then makes exactly one attempt to lock it. If that one `DataDirLock` reports `inUse()`, its problem text goes into `inUse_` and is logged as an error. A few lines later a non-empty `inUse_` selects the `Settings(w)` form, which keeps values in memory only. So a single unlucky moment at start-up decides whether the whole run can save.

That moment is easy to hit. The destructor resets `world_` before `lock_`, because the settings service writes the save file once more as it goes, and that write has to happen under the lock. The lock is therefore held for the whole teardown of the world. A player who quits and immediately relaunches can start the new process inside that window.

The consequence is out of proportion to the cause. The other game is gone a moment later, yet the new run never looks at the folder again. It plays without the stored progress, and whatever the player earns disappears at quit. The lock is right to refuse two games that really run side by side, so I want to keep that refusal and only separate it from the case of a game that is on its way out.

The simplest way to tell the two cases apart is time. `DataDirLock` tries once, when it is constructed, and offers no way to try again on the same object. The retry therefore constructs a new one. I put this in a local function, `lockDataDir`, which takes the folder and a maximum wait and returns the last lock it made. The constructor's existing checks on `inUse()` and `held()` then work on that result without any change of their own.

One alternative is to release the lock earlier in the destructor. That would let a new game read the save before the old one has finished writing it, which is the very conflict the lock exists to prevent. Another is to start in memory and switch to the folder once it comes free, but then I would have to merge two sets of values in the middle of a run. Waiting before the world exists avoids both problems.

For the numbers I choose a `kLockWait` of 2000 ms and a `kLockRetry` of 50 ms. Two seconds is probably ample for a world to be torn down and a save to be written, and it is still bearable when a second copy really is running. The deadline uses `steady_clock`, so a change of the system date cannot stretch or cut the wait. Since the deadline is checked before each sleep, the final attempt can fall slightly after it, by about one retry interval.

Take a window run whose predecessor lets go 120 ms after the first attempt. Under the present lines the first attempt fails, `inUse_` is filled, and the run stays in memory. Under the new lines, attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. `inUse_` stays empty, one info line says that the folder is free, and `Settings(w, dataDir_)` is constructed.

Now take a window run next to a game that keeps playing. The loop makes around forty further attempts, each of them reports the folder as in use, and the last lock object is returned. The constructor copies its `problem()` into `inUse_` and logs the same error as it does now, once. The only difference is that this happens about two seconds later. I do not log anything at the beginning of the wait, so the output in this case keeps its present form.

Headless runs should not wait at all. They are started by scripts that want a prompt answer, and a script normally starts its next run only after the previous process has ended. `lockWait` returns zero for them, so the deadline has already been reached when the loop condition is first evaluated, and the single attempt stands exactly as before. A `Session` built from options without the headless flag counts as a window run, so a test that deliberately opens two on one folder takes about two seconds longer and ends in the same state.

A folder that cannot hold a lock file is a separate case. There `inUse()` is false although `held()` is false as well, so `lockDataDir` returns after the first attempt and the constructor's warning branch handles it without delay. If the folder turns into that case during the wait, the loop ends too. The info line depends on `held()`, so it does not claim success there, and the warning follows as usual.

The order of the steps matters for correctness. The persistent settings are constructed after the lock has been obtained, so they load the file that the departing game wrote last, not an earlier state. I state this in a comment beside that construction, because moving the load ahead of the wait would quietly bring stale progress back. The destructor's comment also gains a sentence, since another process may now be waiting for that release and slow work should stay out of it.

A test should hold a `DataDirLock` on a temporary folder, release it from a second thread after about 100 ms, and check that a window `Session` ends with an empty `dataDirInUse()` and reads a value saved there. A second test should keep the lock held and expect a non-empty `dataDirInUse()` after the wait. A third should do the same with `headless` set and check that the constructor returns well before two seconds have passed. The replay constructor needs no new case, because it leaves the player's folder alone.

@@ -1,6 +1,8 @@
 #include "Session.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "EventLog.hpp"
 #include "game/Game.hpp"
@@ -22,6 +24,38 @@
 
 namespace frontend {
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// A game that is quitting holds its data folder until its last save is written. A player who
+// starts the next one right away waits this long for it, trying again at each interval.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Headless runs are started by scripts, which want their answer at once.
+std::chrono::milliseconds lockWait(const Options& options) {
+    return options.headless ? std::chrono::milliseconds::zero() : kLockWait;
+}
+
+// The lock on `dir`, tried again for up to `wait` while another game holds the folder. A folder
+// that cannot hold a lock file is not waited for: trying again would not change that.
+std::unique_ptr<vt::DataDirLock> lockDataDir(const std::string& dir, std::chrono::milliseconds wait) {
+    auto lock = std::make_unique<vt::DataDirLock>(dir);
+    if (!lock->inUse()) return lock;
+    const auto deadline = LockClock::now() + wait;
+    while (lock->inUse() && LockClock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        // A lock object tries only once, as it is made.
+        lock.reset();
+        lock = std::make_unique<vt::DataDirLock>(dir);
+    }
+    if (lock->held()) vt::Log::info("the other game has let go of the data folder: using it");
+    return lock;
+}
+
+}  // namespace
+
 void registerAllTypes() {
     vt::registerPlatformTypes();
     game::registerGameTypes();
@@ -33,8 +67,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     dataDir_ = vt::resolveDataDir(options.dataDir);
     if (!dataDir_.empty()) {
-        lock_ = std::make_unique<vt::DataDirLock>(dataDir_);
+        lock_ = lockDataDir(dataDir_, lockWait(options));
         if (lock_->inUse()) {
+            // Still held after the wait: the other game is being played, not quitting.
             inUse_ = lock_->problem();
             vt::Log::error(inUse_);
         } else if (!lock_->held()) {
@@ -50,6 +85,8 @@
     } else if (!inUse_.empty()) {
         w.addService(std::make_unique<vt::Settings>(w));
     } else {
+        // Loaded only now, after the lock: a game that was waited for has written its last save
+        // by then, and this run goes on from it.
         w.addService(std::make_unique<vt::Settings>(w, dataDir_));
     }
     installServices();
@@ -96,6 +133,8 @@
 
 Session::~Session() {
     // The save file is written once more as the settings service goes, still under the lock.
+    // The player's next game may already be waiting for the folder (see kLockWait), so nothing
+    // slow belongs here.
     world_.reset();
     lock_.reset();
 }
